Taking back the last mark undoes only part of what that mark did. The Etalo_0 and Etalo_1 boxes go on showing the position of the star just removed. Taking back a mark beyond the fifth also reopens a selection whose five reference stars are all still marked, and the next click then cannot complete it. After a removal the two boxes should show the last mark that remains, or be empty when none does. The selection should reopen only when one of the five reference stars is taken back. Marking and calibration clicks should behave as they do today.

A mark leaves several traces when runDoselect stores it: markCount, markX and markY take the slot and position, Etalo_0 and Etalo_1 show that position, and slots up to kClickMarkers get a click marker. The fifth mark also closes the selection. runRemoveLastMark should reverse all that is visible of this, but today it reverses only part of it.

The first gap is the pair of boxes. runRemoveLastMark hides the click marker, lowers markCount and posts the number of marks that remain, but it writes nothing to Etalo_0 or Etalo_1. The boxes therefore keep the coordinates of a star that is no longer marked, while the status line and the markers say that it is gone.

The second gap is the test that reopens the selection. It looks only at whether state.mode is modes::marked() and ignores the slot being taken back, as its own comment admits. runDoselect still stores clicks in slots 6 to 10 once the selection is closed, so the last mark in that mode is not necessarily a reference star. The declared contract of runRemoveLastMark says that taking back the fifth star reopens the selection, and the present condition is wider than that.

The effect goes beyond a wrong mode. Suppose six marks are stored and the mode is marked. Today a removal hands slot 6 back, sets markCount to 5, sets the mode to select, clears starsSelected and shows the magnifier, although the five reference stars are untouched. The next click fills slot 6 again. The closing branch of runDoselect requires slot == kReferenceStars, which is 5, so that click does not complete the selection and starsSelected stays false. With the new condition, slot 6 is greater than kReferenceStars, so only markCount drops to 5, while the mode, starsSelected and the hidden magnifier stay as they are.

I should be fair about how often this happens. The pointer flow sends image clicks to doselect only in the select and etalo modes, so a sixth mark probably comes from a direct call of the public doselect() operation rather than from ordinary clicking. That operation accepts such marks on purpose, though, so the removal has to handle them correctly.

The boxes matter in the ordinary case. Take two marks whose refined positions are (100, 120) and (240, 80). After one removal markCount is 1, yet the boxes still read 240 and 80 today. With the new code they read 100 and 120, which is the content of slot 1. A second removal brings markCount to 0, and the boxes become empty instead of keeping 240 and 80.

Since storing and removing a mark must agree on what the boxes show, I want a single function for both. showLastMark reads markCount and the matching markX and markY entries, so its caller only has to update the state first. runDoselect already sets markCount, markX and markY before it writes the boxes, so the call fits exactly where the two setText calls stand. The values in the slot are the refined clickX and clickY just copied there, so a click shows the same texts as before, in a calibration as well.

I considered calling setText with the previous slot directly inside runRemoveLastMark. That would work, but it would leave two separate definitions of what the boxes mean, and this kind of separation is how the removal came to forget them. The same reasoning applies to closing and reopening: runDoselect and runRemoveLastMark each set the mode, starsSelected and the visibility of the magnifier, with opposite values. One setSelectionComplete taking a bool keeps the three in step.

runSelectStar also sets the mode to select, and it is tempting to use the same function there. It must not, because its contract leaves starsSelected as it was, so that an earlier complete selection remains usable until the fifth new star. setSelectionComplete(controller, false) would clear that flag. I keep the assignment there and add a comment with the reason, since the next reader will probably have the same idea.

Moving the click marker code into centreClickMarker makes runDoselect read as a sequence of steps: store, show, mark, count and close. The function returns early for slots above kClickMarkers, which matches the present condition, and it still calls ensureMarkers before it touches the table and markersChanged after it. It takes the position from markX and markY instead of clickX and clickY. These hold the same whole numbers at that point, so the marker lands on the same corner.

A few details need care. The marks are stored as double, so showLastMark converts them to qint64 before formatWhole, and nothing is lost because the clicks are whole 16-bit values. When the selection closes, the mode and starsSelected are now set before the magnifier is hidden rather than after. I expect no view to depend on that order, and the reopening code already works in that order. Writing the boxes can also move the focus, because a text of exactly two characters advances it to the next box. A removal can now do that too, just as a click does today.

I deliberately leave two things alone. The coordinates in the slot that was taken back stay in markX and markY, because markCount already says that the slot is free and the next mark overwrites it. clickX and clickY also keep their values, since they hold the pointer's click rather than a record of the marks, and the magnifier is centred on them.

Tests should pin down both gaps. One test marks two stars, removes both, and checks the boxes after each removal: first the position of the first star, then empty texts. Another stores six marks and removes one, expecting the mode to remain "0", starsSelected to remain true and the magnifier to remain hidden. A further removal in that test takes slot 5, so it must set the mode to select, clear starsSelected and show the magnifier, and the next click must complete the selection again. A calibration click should also be checked for unchanged box texts and marker position.

@@ -1,9 +1,12 @@
 /*
  * Marks reference stars on the image through the controller's ReductionState, which all three
  * functions share. runSelectStar opens a selection, runDoselect stores each refined click in a
- * mark slot, and runRemoveLastMark takes back the latest mark. markCount holds the number of the
- * last filled slot, so the reset to 0 here makes the next click fill slot 1. In a calibration
- * (mode etalo), etaloStep picks the slot instead of markCount.
+ * mark slot, and runRemoveLastMark takes back the latest mark with what was shown for it. markCount
+ * holds the number of the last filled slot, so the reset to 0 here makes the next click fill slot 1.
+ * In a calibration (mode etalo), etaloStep picks the slot instead of markCount.
+ *
+ * The reference stars sit in slots 1 to kReferenceStars. The click that fills the last of them
+ * completes the selection, and taking one of them back reopens it; the slots after them do neither.
  */
 #include "solve/flow/selection.h"
 
@@ -15,6 +18,54 @@
 #include "solve/star_refine.h"
 
 namespace ce {
+
+namespace {
+
+// Shows the position of the last mark in Etalo_0 and Etalo_1. With no mark left both are emptied:
+// a position that belongs to no mark would pass for a star still marked.
+void showLastMark(ReductionController& controller)
+{
+    const ReductionState& state = controller.state();
+    QString x;
+    QString y;
+    if (state.markCount > 0) {
+        const std::size_t slot = std::size_t(state.markCount);
+        x = formatWhole(qint64(state.markX[slot]));
+        y = formatWhole(qint64(state.markY[slot]));
+    }
+    controller.view().setText(QStringLiteral("Etalo_0"), x);
+    controller.view().setText(QStringLiteral("Etalo_1"), y);
+}
+
+// Shows the click marker of a filled slot, centred on its mark. The slots after kClickMarkers have
+// no marker.
+void centreClickMarker(ReductionController& controller, int slot)
+{
+    if (slot > kClickMarkers)
+        return;
+    ReductionState& state = controller.state();
+    controller.ensureMarkers();
+    Marker& marker = state.markers.click[std::size_t(slot)];
+    // Marker 0's size sets the offset for every click marker: the top-left corner sits half a
+    // size up and left of the mark, so the marker is centred on it.
+    const float half = float(state.markers.click[0].size) / 2.0f;
+    marker.left = float(state.markX[std::size_t(slot)]) - half;
+    marker.top = float(state.markY[std::size_t(slot)]) - half;
+    marker.visible = true;
+    controller.view().markersChanged();
+}
+
+// Closes the selection once the reference stars are all marked, or reopens it when one of them is
+// taken back. The magnifier is shown only while stars are still to be marked.
+void setSelectionComplete(ReductionController& controller, bool complete)
+{
+    ReductionState& state = controller.state();
+    state.mode = complete ? modes::marked() : modes::select();
+    state.starsSelected = complete;
+    controller.view().setVisible(QStringLiteral("zoom"), !complete);
+}
+
+}  // namespace
 
 void runSelectStar(ReductionController& controller)
 {
@@ -28,6 +79,8 @@
         return;
     }
     state.mode = modes::select();
+    // Not setSelectionComplete: starsSelected stays as it was, so that an earlier complete
+    // selection remains usable until the fifth star of this one.
     state.markCount = 0;
     controller.ensureMarkers();
     state.markers.hideClicks();
@@ -64,29 +117,15 @@
     state.markCount = std::int16_t(slot);
     state.markX[std::size_t(slot)] = state.clickX;
     state.markY[std::size_t(slot)] = state.clickY;
-    view.setText(QStringLiteral("Etalo_0"), formatWhole(state.clickX));
-    view.setText(QStringLiteral("Etalo_1"), formatWhole(state.clickY));
-
-    if (slot <= kClickMarkers) {
-        controller.ensureMarkers();
-        Marker& marker = state.markers.click[std::size_t(slot)];
-        // Marker 0's size sets the offset for every click marker: the top-left corner sits half a
-        // size up and left of the click, so the marker is centred on it.
-        const float half = float(state.markers.click[0].size) / 2.0f;
-        marker.left = float(state.clickX) - half;
-        marker.top = float(state.clickY) - half;
-        marker.visible = true;
-        view.markersChanged();
-    }
+    showLastMark(controller);
+    centreClickMarker(controller, slot);
     if (!calibrating && slot <= kReferenceStars)
         controller.AddStatus(controller.lang().message(msg::kMarkCount).arg(formatWhole(slot)));
 
     // Only the click that fills slot 5 closes the selection; later clicks in slots 6..10 are still
     // stored without posting a status.
     if (slot == kReferenceStars && !calibrating) {
-        view.setVisible(QStringLiteral("zoom"), false);
-        state.mode = modes::marked();
-        state.starsSelected = true;
+        setSelectionComplete(controller, true);
         if (state.WizardStatus == wizardStates::markFive) {
             controller.startCalcul();
             state.WizardStatus = wizardStates::none;
@@ -104,13 +143,12 @@
     if (slot <= kClickMarkers && std::size_t(slot) < state.markers.click.size())
         state.markers.click[std::size_t(slot)].visible = false;
     state.markCount = std::int16_t(slot - 1);
-    // Any removal made in mode marked reopens the selection, whichever slot it takes back.
-    if (state.mode == modes::marked()) {
-        // The fifth star went: the selection is open again.
-        state.mode = modes::select();
-        state.starsSelected = false;
-        controller.view().setVisible(QStringLiteral("zoom"), true);
-    }
+    showLastMark(controller);
+    // Only the loss of a reference star reopens the selection. When a later slot goes, the five
+    // are still marked; reopened at markCount 5, the selection would not close at the next click,
+    // which fills slot 6.
+    if (state.mode == modes::marked() && slot <= kReferenceStars)
+        setSelectionComplete(controller, false);
     controller.view().markersChanged();
     controller.AddStatus(
         controller.lang().message(msg::kMarkRemoved).arg(formatWhole(state.markCount)));
